When the browser window is discarded, the canvas disappears but the browser tab still carries that window's caption, so the page is labelled with something that no longer exists. The page should get back the title it had before the window captioned it.

SetPageTitle assigns the caption straight to document.title and does nothing else: whatever title the page had is overwritten and lost. DiscardWindow then drops the window's messages and contexts, hides the canvas and deletes the window, but it does not touch the title. The canvas and the title are the two visible parts of the window, and only one of them goes away.

The old title has to be saved before the first caption replaces it, and SetPageTitle is the one place that knows when that happens. If it saves document.title only when nothing is saved yet, later caption changes cannot overwrite the saved value with an earlier caption. That matters because the program does change captions through SetWindowText while the window is alive. I could save the title in a separate call when the window is created, but then the order of two calls would matter. A data attribute on the canvas suits the saved text, since the other page functions already look that element up and no string has to travel back into C++.

Take a page titled "Demo" whose window is captioned "Scene" and later "Scene 2". Today the tab still reads "Scene 2" after DiscardWindow. With the change, the first caption saves "Demo", the second leaves the saved value alone, and discarding the window sets the tab back to "Demo". A page without a title saves an empty string. The check is against undefined, so the empty string counts as saved and is what comes back.

Restoring also has to delete the saved value, so that a later window saves the title the page has at that time. The restore belongs next to ShowCanvasElement(0), after the check that the window is the live one, so discarding null or a stale pointer leaves the title alone. A browser test should pin down two captions followed by a discard, and then a second window after the page has changed its own title.

@@ -36,7 +36,20 @@
   document.getElementById('canvas').hidden = !shown;
 });
 
-EM_JS(void, SetPageTitle, (const char* text), { document.title = UTF8ToString(text); });
+// The caption stands in for the page's own title, which the canvas keeps in a data attribute from
+// the window's first caption until RestorePageTitle.
+EM_JS(void, SetPageTitle, (const char* text), {
+  const canvas = document.getElementById('canvas');
+  if (canvas.dataset.pageTitle === undefined) canvas.dataset.pageTitle = document.title;
+  document.title = UTF8ToString(text);
+});
+
+// Forgets the kept title too, so the next window keeps whatever the page is called by then.
+EM_JS(void, RestorePageTitle, (), {
+  const canvas = document.getElementById('canvas');
+  document.title = canvas.dataset.pageTitle;
+  delete canvas.dataset.pageTitle;
+});
 
 EM_JS(void, FocusCanvasElement, (), { document.getElementById('canvas').focus(); });
 
@@ -94,7 +107,9 @@
   // window. Its WebGL contexts are deleted with it.
   ClearMessagesFor(window);
   DeleteContextsOf(window);
+  // The caption goes with the canvas: the page is called by its own title again.
   ShowCanvasElement(0);
+  RestorePageTitle();
   delete page;
   page = nullptr;
 }
